Calls from the page to the shell must settle with their own answer, and two kinds do not. When a call's arguments contain a string with a lone surrogate, or nest too deep, the shell discards the message and the promise stays pending forever. Such a call should be rejected with a text that says why. And when the page reloads while a command is still running, the late reply can settle an unrelated call of the new page, which then acts on a wrong result. A reply meant for the earlier page should be ignored. Calls that work today should behave as before.

The bridge script gives each `invoke` an id, stores the promise's `resolve` and `reject` under it in `pending`, and posts one JSON text holding `kind`, `id`, `name` and `args`. The shell parses that text in `handle`, passes the name and arguments to `commands_.invoke`, and queues the reply under the same id. Everything depends on the id: it has to survive the trip to the shell, and it has to mean the same call when it comes back. The present code fails on both points in certain cases.

The first failure is in the parsing. `handle` calls `parseOrDiscarded` on the whole message and returns when the result is not an object. That function gives a discarded value for text that is not valid JSON and for text that nests deeper than `kJsonNestingLimit`, which is 256. The id sits in the same text as the arguments, so when the arguments make the text unreadable, the id is lost with them. The shell then has nobody to answer, and the entry in `pending` stays there for good.

This does not need an exotic caller. A JavaScript string may hold a lone surrogate, for instance after a string is cut in the middle of an emoji. `JSON.stringify` does not throw on it; it writes the escape `\ud800`. The nlohmann parser refuses an escaped surrogate without its partner, so the message is discarded. The `catch` in `invoke` does not help, because from the page's side both the conversion and the post succeeded.

The second failure is in the numbering. `nextId` starts at 1, and the script is injected at document start, so it runs afresh whenever the page loads. The shell's callback keeps only the queue and the id, so a command may answer long after `handle` has returned. A `run_engine` job replies from its own thread when the run ends, and the page may well have been reloaded by then.

Suppose the first page starts a run as its fifth call and is then reloaded. The new page counts from 1 again and soon has its own call 5 in `pending`. When the run ends, its reply carries id 5, `pending.get(message.id)` finds the new page's entry, and that promise resolves with an engine result it never asked for. The real answer to the new call 5 arrives later, finds no entry, and is skipped. Nothing reports either mistake.

For the first failure I want the id to stay readable whatever the arguments contain. The script can turn the name and the arguments into a JSON text of their own and put that text into the message as a string member, `call`. Backslashes and brackets inside it are then ordinary string content for the outer parse: the escape for a lone surrogate becomes an escaped backslash followed by plain letters, and brackets inside strings do not count towards nesting. The shell reads the id first and the call second, and it can refuse the call under that id if the second step fails.

I considered checking the arguments in the page before posting. That would mean a walk over every value looking for surrogates and depth, with the limit copied into JavaScript, and the two sides could drift apart. The shell's parser already decides what is acceptable, so I prefer to let it decide and report the outcome. Searching the broken text for something that looks like an id would be worse, because the arguments may contain the same member name.

The boundary does not move with this layout. Today the message object counts as one level, so arguments nested 255 deep give 256 levels and pass, while 256 give 257 and are discarded. The inner text also has one object around the arguments, so the same 255 pass and the same 256 do not. The difference is that the latter are now rejected with "invalid call: nested deeper than 256 levels". For arguments such as `{ title: '\ud800' }`, the promise that hangs today is rejected with "invalid call: not valid JSON text".

Other argument handling stays in place. `undefined` still becomes an empty object in the script. A function as the arguments is still left out by `JSON.stringify`, and the shell still fills in an empty object for the missing member. A circular object or a BigInt still throws inside the `try`, so it is rejected at once with the error's own text. The conversion of the inner text therefore has to sit inside that `try` as well.

For the second failure, the simplest reliable remedy is that two pages do not share ids. The reply path carries an id, a success flag and a value, and the queue's interface has no field for a page identity. Wrapping the value would work, but it makes every reply carry something only the rare late one needs. Dropping stale replies in the shell is also not enough, since a reply may already be queued when the page changes. If the ids differ, the existing check for an unknown id does the job.

So I let each page start at a random block of 2 ** 20 ids, drawn from 2 ** 31 blocks. A page that draws block 3 starts at 3145729, and the highest possible start is just below 2 ** 51. That leaves ample room under 2 ** 53, where JavaScript integers stop being exact, and it fits the `long long` on the C++ side. In the reload example, the late reply for the old page almost certainly finds no entry. The chance that two pages draw the same block is one in about two billion. A start taken from the clock would also do, but it would depend on the clock not being set back.

In the shell I split the reading out of `handle` into small functions beside `showsEmbeddedPage`. One reads the id if there is a usable one. Another reads the inner text into a name, arguments and a problem text that is empty when the call can run. An `invoke` message without a usable id, or without a call text, did not come from the bridge script and is still dropped silently. A readable call text that has no string name is refused, because its id is known at that point.

The refusal goes through `queue_.postReply` with `ok` false, the same route as any command's reply. It therefore keeps its place among the other queued messages, and the page receives a string in `reject`, just as it does for the rejection texts of commands. Refused calls never reach `commands_`. The cost is that the call text is escaped twice and parsed twice. For arguments with many quotes or backslashes the posted message grows somewhat, which I accept, since it is only a string passed within one machine.

The message layout between script and shell changes on both sides at once, and the two sides live together here, so they cannot get out of step. Something that posts to the handler directly with the old layout would be dropped, but the bridge is probably the only sender. `window.__corvanite` keeps its members and `invoke` its signature, so the page's code needs no change. A caller that relied on a hanging promise would now see a rejection, which is the purpose.

A test in a real view should pin down a lone surrogate in an argument, arguments nested 255 and 256 deep, and a normal call made right after a refused one. For the reload, a test can make a call whose reply is held back, reload the page, make several new calls, and then release the reply. None of the new promises may settle with the held value. An ordinary call with no arguments should still reach the command with an empty object.

@@ -2,7 +2,9 @@
  * Carries calls from the page to the shell and brings replies and events back. The constructor
  * injects the bridge script and registers the message handler; `attach` must follow, since
  * messages are dropped while no view is known. A call gets a number in the page, passes through
- * `onMessage` and `handle` to the commands, and its reply is queued under the same number.
+ * `onMessage` and `handle` to the commands, and its reply is queued under the same number. A call
+ * whose name or arguments cannot be read does not reach the commands; a refusal is queued under
+ * its number instead.
  * `deliver` later hands a batch to the script, which settles the matching promise or calls the
  * listeners.
  */
@@ -11,6 +13,8 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "desktop/window/asset-scheme.h"
 #include "desktop/window/page-commands.h"
@@ -22,9 +26,18 @@
 
 constexpr const char* kHandlerName = "corvanite";
 
+// Rejection texts for a call that is refused before it reaches the commands.
+constexpr const char* kCallNotJson = "invalid call: not valid JSON text";
+constexpr const char* kCallWithoutName = "invalid call: no command name";
+
 // Each invoke stores its promise under a fresh id, so replies may come back in any order; a reply
-// with an unknown id is skipped. If the message cannot be turned into JSON or posted, the entry is
-// removed and the promise rejected at once. Listeners are wrapped in an object of their own, so
+// with an unknown id is skipped. A command can outlive the page that asked for it, and the script
+// runs anew in each page, so each page starts its ids at a random place: a late reply for an
+// earlier page then finds no entry, where it would otherwise settle an unrelated call. The name
+// and the arguments travel as one JSON text inside the message. The id beside that text stays
+// readable even when the text is not, so the shell can refuse the call by its id. If the call
+// cannot be turned into JSON or posted, the entry is removed and the promise rejected at once.
+// Listeners are wrapped in an object of their own, so
 // one function registered twice counts twice and each unlisten removes just its own. Delivery
 // walks a copy of the set, so a handler may unlisten while it runs, and a handler that throws does
 // not stop the others.
@@ -34,12 +47,16 @@
   const post = (message) => handler.postMessage(JSON.stringify(message));
   const pending = new Map();
   const listeners = new Map();
-  let nextId = 1;
+  // One of 2 ** 31 blocks of 2 ** 20 ids each; the highest stays well below 2 ** 53, up to which
+  // every integer is exact.
+  const idsPerBlock = 2 ** 20;
+  let nextId = Math.floor(Math.random() * 2 ** 31) * idsPerBlock + 1;
   const invoke = (name, args) => new Promise((resolve, reject) => {
     const id = nextId++;
     pending.set(id, { resolve, reject });
     try {
-      post({ kind: 'invoke', id, name: String(name), args: args === undefined ? {} : args });
+      const call = JSON.stringify({ name: String(name), args: args === undefined ? {} : args });
+      post({ kind: 'invoke', id, call });
     } catch (error) {
       pending.delete(id);
       reject(String(error));
@@ -56,6 +73,7 @@
     for (const message of batch) {
       if (message.kind === 'reply') {
         const waiting = pending.get(message.id);
+        // No entry: the call was made by an earlier page, which is gone.
         if (!waiting) continue;
         pending.delete(message.id);
         (message.ok ? waiting.resolve : waiting.reject)(message.value);
@@ -80,6 +98,45 @@
   });
 })();)JS";
 
+// One call of the page. `problem` is empty when the call can run; otherwise it is the rejection
+// text for the promise that waits in the page, and the other members mean nothing.
+struct PageCall {
+  std::string name;
+  Json args;
+  std::string problem;
+};
+
+// The id of an "invoke" message, or nothing when it has none that a reply could carry.
+std::optional<long long> callId(const Json& message) {
+  if (!message.contains("id") || !message["id"].is_number_integer()) return std::nullopt;
+  return message["id"].get<long long>();
+}
+
+// Why `parseOrDiscarded` gave no value for the text of a call. The object around the name and the
+// arguments counts as one of the levels.
+std::string unreadableReason(const std::string& text) {
+  if (nestingWithin(text)) return kCallNotJson;
+  return "invalid call: nested deeper than " + std::to_string(kJsonNestingLimit) + " levels";
+}
+
+// Reads the JSON text that the bridge script makes of a command name and its arguments.
+PageCall readCall(const std::string& text) {
+  PageCall call;
+  Json body = parseOrDiscarded(text);
+  if (body.is_discarded()) {
+    call.problem = unreadableReason(text);
+    return call;
+  }
+  if (!body.is_object() || !body.contains("name") || !body["name"].is_string()) {
+    call.problem = kCallWithoutName;
+    return call;
+  }
+  call.name = body["name"].get<std::string>();
+  // Missing "args" become an empty object.
+  call.args = body.value("args", Json::object());
+  return call;
+}
+
 bool showsEmbeddedPage(WebKitWebView* view) {
   const char* uri = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
   // The slash after the host is part of the prefix, so a longer host name that merely begins with
@@ -141,6 +198,8 @@
   // Only the embedded page of the main window may talk to the shell.
   if (!showsEmbeddedPage(view_)) return;
   Json message = parseOrDiscarded(text);
+  // The name and the arguments of a call are still a string at this point, so nothing in them can
+  // make the message itself unreadable.
   if (!message.is_object()) return;
   const std::string kind = message.value("kind", "");
   if (kind == "csp") {
@@ -148,17 +207,24 @@
                  message.value("directive", "").c_str(), message.value("blocked", "").c_str());
     return;
   }
-  if (kind != "invoke" || !message.contains("id") || !message["id"].is_number_integer() ||
-      !message.contains("name") || !message["name"].is_string()) {
-    // A malformed call is dropped without a reply, as there may be no usable id to answer to.
+  if (kind != "invoke") return;
+  const std::optional<long long> number = callId(message);
+  if (!number || !message.contains("call") || !message["call"].is_string()) {
+    // The bridge script sends no such message. It is dropped without a reply, as there may be no
+    // usable id to answer to.
     return;
   }
-  const long long id = message["id"].get<long long>();
+  const long long id = *number;
+  const PageCall call = readCall(message["call"].get<std::string>());
+  if (!call.problem.empty()) {
+    // A promise waits under this id, so the page is told why the call did not run.
+    queue_.postReply(id, false, Json(call.problem));
+    return;
+  }
   UiQueue* queue = &queue_;
   // The callback holds the queue and the id but not the channel, so a command may answer long
-  // after this function has returned; the queue must still exist then. Missing "args" become an
-  // empty object.
-  commands_.invoke(message["name"].get<std::string>(), message.value("args", Json::object()),
+  // after this function has returned; the queue must still exist then.
+  commands_.invoke(call.name, call.args,
                    [queue, id](shell::Reply reply) { queue->postReply(id, reply.ok, reply.value); });
 }
 
